Query returns no rows for a TRANSFORM statement without an IN list, because its columns depend on data that is still to be read. A test can check the translated pieces of such an open crosstab, but not the table they produce. The fixture should run it to the end: row headings first, then one column per pivot value in column order, with the statement's parameters applied and a missing one raising the usual too-few-parameters error. Exec should run it too and still report 0 changed rows. Plan, which cannot explain such a statement today, should cover both of its reads.

RunMain is where a translated statement meets SQLite, and its first test is whether `t.sql` is empty. For an open crosstab it is empty, so RunMain hands back an empty `Rows` without touching the connection. The comment above that test says so openly. An empty result is also what a correct query over no data gives, so a test that calls Query on such a statement cannot tell "not run" from "nothing found".

The translator already supplies everything needed to finish the job. A Translation with `pivot` set carries `valuesSql`, which returns one row per column: the pivot value in column 0 and the column's name in column 1, in column order. PivotStatement then takes the names and returns the full statement, which expects the values as parameters after the statement's own. What is missing is the caller that performs the two steps, and the fixture is meant to be a caller of that kind.

One way would be to leave this to the tests: run `valuesSql` through RawQuery, collect the names and prepare the second statement by hand. The translator tests do read `valuesSql` that way. That breaks down at the binding step, because RawQuery returns text. A Rating of 3 would come back as the string "3", and a Null would come back as the word NULL, so neither would reliably compare equal to the stored value. The work has to happen where the `sqlite3_stmt` is still open.

So I read the pivot values in their SQLite form. For each row of `valuesSql` I take `sqlite3_column_value` of column 0 and keep a copy made with `sqlite3_value_dup`, which stays valid after the statement steps on. Later `sqlite3_bind_value` puts that copy into the crosstab statement. I consider reading into `Param` instead, since that variant exists already, but it has no alternative for a blob, so a binary pivot value would turn into text. The copied value keeps null, integer, real, text and blob apart without any switch of my own.

The two statements need the same three things RunMain does inline today: prepare with a finalizer, bind parameters by name, and render rows as text. Writing them out again for the crosstab would leave two versions of the name matching and of the number formatting. I therefore move them into helpers in the anonymous namespace, `Prepare`, `BindParameters`, `CellText` and `ReadRows`, and let both paths call them. They are free functions taking the connection or the open statement, because a new private member would need a declaration in the class.

The move must not alter ordinary statements. Name matching still goes through SameName with the last matching map entry winning, and binding still uses the recorded `number`. The too-few-parameters text still gives `t.parameters.size()`. Failures while stepping the main statement still reach ThrowSqliteError with `FailingOperation::Delete` for a delete and `Other` otherwise. An empty text without a pivot still yields no rows.

Take the sample catalogue with Rating as the pivot expression. Its `valuesSql` yields five rows: Null named `<>`, then 1, 2, 3 and 5, each named by its own number. Today Query on that crosstab returns `Rows{}`. With the new lines, `ReadPivotColumns` collects the five names and five values, and PivotStatement builds a statement with five value columns. If the statement has no parameters of its own, the values bind at numbers 1 to 5, and every returned row holds the row headings followed by five cells.

Now give the same crosstab one parameter, say `[least]` in its WHERE clause. That parameter has number 1, so the pivot values must start at 2 and end at 6. `RunCrosstab` computes this as `t.parameters.size() + 1 + i`, which is the rule PivotStatement is documented with. The parameter is bound on both reads, otherwise the column list would come from different rows than the cells. If a test forgets it, the first read raises "Too few parameters. Expected 1", where today the call quietly returns nothing.

`valuesSql` need not mention every parameter, since one could stand only in the part that computes a cell. SQLite then answers the bind with a range error and leaves the statement usable. The present loop ignores the results of its bind calls, and I keep it that way, with a comment, because the crosstab path now depends on it.

If the pivot query finds no values, both vectors are empty and PivotStatement receives no names. The result should then be just the headings, for whatever groups remain, but that depends on how PivotStatement joins its parts, so it still has to be checked. At the other end, more than `kMaxQueryColumns` columns raises 3190 from PivotStatement itself, and I let that error pass through.

Exec needs a little care. It starts `changes` at 0 and passes its address down, and after an ordinary statement RunMain overwrites it with `sqlite3_changes`. That function reports the most recent write on the connection, so calling it after a crosstab, which only reads, would return the count of some earlier INSERT. The crosstab path returns before that line, so Exec keeps giving 0, as it does now. Because the branch sits inside RunMain, the before and after statements in Run still surround it.

Plan has the same gap in a different form. It prefixes `t->sql` with EXPLAIN QUERY PLAN, and with an empty text nothing is left to explain, so the prepare fails and an error is raised. For an open crosstab there are two statements worth explaining, so Plan returns the detail lines of `valuesSql` followed by those of the crosstab.

Plan takes no parameters, so it cannot read the true list of pivot values for a parameterised statement. I build the crosstab with the single column `<>` instead. Further columns repeat the same cell for another value over the same FROM and grouping, so they should not alter how the tables are visited. The explain code moves into `PlanText`, which gets its statement from `Prepare`. As a result the statement is also finalized if building the plan string throws, whereas today the finalize call stands after the loop.

A test should pin down a crosstab over Rating with its exact rows, including the Null column, because that is the value a text round trip would spoil. A second case should use a parameter that narrows the rows, so that wrong numbering of the pivot values shows up, and should check status 3061 when the parameter is left out. Exec on a crosstab straight after an INSERT should give 0, and Plan on one should return text that is not empty. The existing row tests cover the shared helpers, since every ordinary Query passes through them.

@@ -5,7 +5,8 @@
  * from it. Query, Exec and Scalar translate Jet text and hand the Translation to Run. Run attaches
  * any external files, runs the before statements, the main statement through RunMain and the after
  * statements, then detaches. RunMain binds parameters by name and turns every result value into
- * text.
+ * text. A crosstab whose columns are still to be read (Translation::pivot) takes two reads there:
+ * one for the pivot values, one for the statement that has a column for each of them.
  */
 #include "jetsql_fixture.h"
 
@@ -30,6 +31,114 @@
     sqlite3_free(err);
     throw std::runtime_error(message + " in " + sql);
   }
+}
+
+// Finalizes the statement on every exit, including the Jet error thrown while binding.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Prepares one statement and maps a failure through ThrowSqliteError.
+StatementHandle Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  // Passing the exact byte length lets SQLite skip the scan for a terminator.
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
+  if (rc != SQLITE_OK) ThrowSqliteError(db, rc);
+  return StatementHandle(s, sqlite3_finalize);
+}
+
+// Each translated parameter takes the value whose name SameName matches. If several entries match,
+// the last one in map order wins. A parameter with no value throws the too-few-parameters Jet
+// error, whose message gives the total expected, not the number missing. Unused entries in params
+// are ignored.
+void BindParameters(sqlite3_stmt* s, const Translation& t, const Params& params) {
+  for (const QueryParameter& parameter : t.parameters) {
+    const Param* value = nullptr;
+    for (const auto& [name, v] : params)
+      if (SameName(name, parameter.name)) value = &v;
+    if (value == nullptr) ThrowJet(jeterr::kTooFewParameters, "Too few parameters. Expected " + std::to_string(t.parameters.size()));
+    // Binds at the placeholder number the translation recorded, not at the parameter's position in
+    // the list. Bind results are ignored: the text that reads a crosstab's pivot values may use
+    // only some of the statement's parameters, and SQLite refuses the numbers it lacks.
+    const int n = parameter.number;
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          // Each variant alternative gets its own bind call. The final branch is std::string,
+          // copied with SQLITE_TRANSIENT so the binding does not depend on params staying alive.
+          if constexpr (std::is_same_v<T, std::nullptr_t>) sqlite3_bind_null(s, n);
+          else if constexpr (std::is_same_v<T, int64_t>) sqlite3_bind_int64(s, n, v);
+          else if constexpr (std::is_same_v<T, double>) sqlite3_bind_double(s, n, v);
+          else sqlite3_bind_text(s, n, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        },
+        *value);
+  }
+}
+
+// One value of the current row as text. NULL becomes the word NULL, integers use their decimal
+// form, and reals go through NumberText. Text and blobs keep their raw bytes at the stored length,
+// so embedded zero bytes are kept.
+std::string CellText(sqlite3_stmt* s, int c) {
+  switch (sqlite3_column_type(s, c)) {
+    case SQLITE_NULL: return "NULL";
+    case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(s, c));
+    case SQLITE_FLOAT: return NumberText(sqlite3_column_double(s, c));
+    default: {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+      return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, c)));
+    }
+  }
+}
+
+// Steps a bound statement to its end. Anything but SQLITE_DONE there is raised through
+// ThrowSqliteError, which is told what the statement was doing.
+Rows ReadRows(sqlite3* db, sqlite3_stmt* s, FailingOperation op) {
+  Rows rows;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    Row row;
+    for (int c = 0; c < sqlite3_column_count(s); ++c) row.push_back(CellText(s, c));
+    rows.push_back(std::move(row));
+  }
+  if (rc != SQLITE_DONE) ThrowSqliteError(db, rc, op);
+  return rows;
+}
+
+// The value columns of an open crosstab, in column order. The values are SQLite's own copies, not
+// text, so Null, numbers and blobs compare with the stored data as they should.
+struct PivotColumns {
+  std::vector<std::string> names;
+  std::vector<std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)>> values;
+};
+
+PivotColumns ReadPivotColumns(sqlite3* db, const Translation& t, const Params& params) {
+  const StatementHandle s = Prepare(db, t.pivot->valuesSql);
+  BindParameters(s.get(), t, params);
+  PivotColumns columns;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    columns.values.emplace_back(sqlite3_value_dup(sqlite3_column_value(s.get(), 0)), sqlite3_value_free);
+    columns.names.push_back(CellText(s.get(), 1));
+  }
+  if (rc != SQLITE_DONE) ThrowSqliteError(db, rc);
+  return columns;
+}
+
+// Reads the pivot values, then runs the statement with one column for each. The values bind after
+// the statement's own parameters, which both reads receive.
+Rows RunCrosstab(sqlite3* db, const Translation& t, const Params& params) {
+  const PivotColumns columns = ReadPivotColumns(db, t, params);
+  const StatementHandle s = Prepare(db, PivotStatement(t, columns.names));
+  BindParameters(s.get(), t, params);
+  for (size_t i = 0; i < columns.values.size(); ++i)
+    sqlite3_bind_value(s.get(), static_cast<int>(t.parameters.size() + 1 + i), columns.values[i].get());
+  return ReadRows(db, s.get(), FailingOperation::Other);
+}
+
+// Column 3 of each EXPLAIN QUERY PLAN row, the detail text, one per line.
+std::string PlanText(sqlite3* db, const std::string& sql) {
+  const StatementHandle s = Prepare(db, "EXPLAIN QUERY PLAN " + sql);
+  std::string plan;
+  while (sqlite3_step(s.get()) == SQLITE_ROW) plan += CellText(s.get(), 3) + "\n";
+  return plan;
 }
 
 }  // namespace
@@ -133,8 +242,8 @@
 // SQLite text with no translation; failures surface as Must's runtime_error, not as a Jet error.
 void CatalogueDb::Raw(const std::string& sql) { Must(db_, sql); }
 
-// Wraps the SQLite text in a bare Translation (no parameters, attachments or side statements) so
-// it reuses RunMain's row rendering. Errors come out through ThrowSqliteError.
+// Wraps the SQLite text in a bare Translation (no parameters, attachments, side statements or
+// pivot) so its rows are rendered as RunMain's are. Errors come out through ThrowSqliteError.
 Rows CatalogueDb::RawQuery(const std::string& sql) {
   Translation t;
   t.sql = sql;
@@ -171,7 +280,7 @@
   };
   // The before statements run, then the main one, then the after ones. A throw skips everything
   // after it. changes holds only the main statement's count, because RunMain reads sqlite3_changes
-  // right after its own steps.
+  // right after its own steps. An open crosstab only reads and leaves changes as it was.
   for (const auto& sql : t.before) step(sql);
   Rows rows = RunMain(t, params, changes);
   for (const auto& sql : t.after) step(sql);
@@ -180,60 +289,13 @@
 
 Rows CatalogueDb::RunMain(const Translation& t, const Params& params, int* changes) {
   Rows rows;
-  // An empty main text yields no rows without touching the connection. An open crosstab comes back
-  // this way (see the pivot test, where sql is empty).
+  // An open crosstab has no main text yet, because its columns are the pivot values in the data.
+  if (t.pivot) return RunCrosstab(db_, t, params);
+  // Any other empty main text yields no rows without touching the connection.
   if (t.sql.empty()) return rows;
-  sqlite3_stmt* s = nullptr;
-  // Passing the exact byte length lets SQLite skip the scan for a terminator.
-  int rc = sqlite3_prepare_v2(db_, t.sql.c_str(), static_cast<int>(t.sql.size()), &s, nullptr);
-  if (rc != SQLITE_OK) ThrowSqliteError(db_, rc);
-  // Finalizes the statement on every exit, including the Jet error thrown while binding.
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(s, sqlite3_finalize);
-  // Each translated parameter takes the value whose name SameName matches. If several entries
-  // match, the last one in map order wins. A parameter with no value throws the too-few-parameters
-  // Jet error, whose message gives the total expected, not the number missing. Unused entries in
-  // params are ignored.
-  for (size_t i = 0; i < t.parameters.size(); ++i) {
-    const Param* value = nullptr;
-    for (const auto& [name, v] : params)
-      if (SameName(name, t.parameters[i].name)) value = &v;
-    if (value == nullptr) ThrowJet(jeterr::kTooFewParameters, "Too few parameters. Expected " + std::to_string(t.parameters.size()));
-    // Binds at the placeholder number the translation recorded, not at the parameter's position in
-    // the list.
-    const int n = t.parameters[i].number;
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // Each variant alternative gets its own bind call. The final branch is std::string,
-          // copied with SQLITE_TRANSIENT so the binding does not depend on params staying alive.
-          if constexpr (std::is_same_v<T, std::nullptr_t>) sqlite3_bind_null(s, n);
-          else if constexpr (std::is_same_v<T, int64_t>) sqlite3_bind_int64(s, n, v);
-          else if constexpr (std::is_same_v<T, double>) sqlite3_bind_double(s, n, v);
-          else sqlite3_bind_text(s, n, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        },
-        *value);
-  }
-  // Every value becomes text. NULL becomes the word NULL, integers use their decimal form, and
-  // reals go through NumberText. Text and blobs keep their raw bytes at the stored length, so
-  // embedded zero bytes are kept.
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    Row row;
-    for (int c = 0; c < sqlite3_column_count(s); ++c) {
-      switch (sqlite3_column_type(s, c)) {
-        case SQLITE_NULL: row.push_back("NULL"); break;
-        case SQLITE_INTEGER: row.push_back(std::to_string(sqlite3_column_int64(s, c))); break;
-        case SQLITE_FLOAT: row.push_back(NumberText(sqlite3_column_double(s, c))); break;
-        default:
-          row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
-                           static_cast<size_t>(sqlite3_column_bytes(s, c)));
-      }
-    }
-    rows.push_back(std::move(row));
-  }
-  // A step ending in anything but SQLITE_DONE is raised through ThrowSqliteError, which is told
-  // whether the translation was a delete.
-  if (rc != SQLITE_DONE)
-    ThrowSqliteError(db_, rc, t.kind == StatementKind::Delete ? FailingOperation::Delete : FailingOperation::Other);
+  const StatementHandle s = Prepare(db_, t.sql);
+  BindParameters(s.get(), t, params);
+  rows = ReadRows(db_, s.get(), t.kind == StatementKind::Delete ? FailingOperation::Delete : FailingOperation::Other);
   // Read only after the last step, so it counts the rows this statement changed.
   if (changes != nullptr) *changes = sqlite3_changes(db_);
   return rows;
@@ -243,7 +305,8 @@
 // expression, so the Translation outlives Run.
 Rows CatalogueDb::Query(std::string_view jet, const Params& params) { return Run(*Translate(jet), params, nullptr); }
 
-// Returns the main statement's changed-row count; any rows it returned are discarded.
+// Returns the main statement's changed-row count; any rows it returned are discarded. An open
+// crosstab is run too and gives 0.
 int CatalogueDb::Exec(std::string_view jet, const Params& params) {
   int changes = 0;
   Run(*Translate(jet), params, &changes);
@@ -259,18 +322,15 @@
   return rows[0][0];
 }
 
-// Prefixes the translated main text with EXPLAIN QUERY PLAN and collects column 3 of each plan
-// row, the detail text, one per line. The before and after statements and attachments are not run.
-// A prepare failure raises the connection's current error code.
+// The plan of the translated main text, one detail text per line. The before and after statements
+// and attachments are not run. A prepare failure is raised through ThrowSqliteError. An open
+// crosstab gives the plan of reading its pivot values, then that of the crosstab itself.
 std::string CatalogueDb::Plan(std::string_view jet) {
   const auto t = Translate(jet);
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, ("EXPLAIN QUERY PLAN " + t->sql).c_str(), -1, &s, nullptr) != SQLITE_OK)
-    ThrowSqliteError(db_, sqlite3_errcode(db_));
-  std::string plan;
-  while (sqlite3_step(s) == SQLITE_ROW) plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))) + "\n";
-  sqlite3_finalize(s);
-  return plan;
+  // One value column stands for all of them: each repeats the same cell for another value, and the
+  // real values may depend on parameters, which a plan does not have.
+  if (t->pivot) return PlanText(db_, t->pivot->valuesSql) + PlanText(db_, PivotStatement(*t, {"<>"}));
+  return PlanText(db_, t->sql);
 }
 
 }  // namespace albumcore::store::jetsql::testing
